The `VEXSEACHTOOL_CRASH` switch lets an outside check crash the running program in just one way, a write to a forbidden page. Crash reports also promise to cover stack overflow, `abort` and `std::terminate`, and the switch can provoke none of these. Besides `segv`, it should accept `stack`, `abort` and `terminate`, each crashing once the window shows. `segv` and unknown values should behave as they do today.

`ProvokeCrashWhenAsked` reads the variable named by `kCrashSwitch` and returns unless its value is exactly "segv". For that value it queues a zero-delay timer that maps one page with `PROT_NONE` and writes to it, so the process dies of SIGSEGV from a bad address while the main stack is still healthy. That is a single route into the crash reporter. The reporter also promises a report after `std::terminate`, after SIGABRT, and after a stack overflow of the installing thread, which is why its handler runs on an alternate stack. An outside check has no way to exercise those promises on the real program.

I turn the single comparison into a small table, `kCrashes`, that pairs each switch value with a function that ends the program. `ProvokeCrashWhenAsked` looks the value up and queues the matching function on the same zero-delay timer, so every crash still happens inside the event loop. With the table, another way to crash costs one entry instead of another branch. I considered calling `raise` for SIGBUS, SIGFPE and SIGILL as well. A raised signal is not a real fault, though, and how the handler finishes after one still has to be checked, so I keep to crashes that happen the way they would in practice.

The stack overflow needs some care, because an optimiser may turn simple recursion into a loop that never uses up the stack. `ExhaustStack` therefore keeps a volatile 4096-byte array in each call and reads it again after the recursive call returns, so the frame has to stay alive. The recursion also depends on a volatile comparison, which the compiler cannot fold, so it should not be flagged as unconditional recursion. With a common 8 MB limit, the stack runs out after roughly two thousand calls. Under an unlimited stack the recursion would go on far longer, so a check should run with a finite limit.

With `VEXSEACHTOOL_CRASH=abort`, the present `strcmp` against "segv" is nonzero, so the function returns and the program simply keeps running. With the table, "abort" matches its entry and the process dies of SIGABRT. With `VEXSEACHTOOL_CRASH=segv`, both forms make the same `mmap` call and the same write of 1 to the page. An unset variable still returns at once, and a value such as "SEGV" matches no entry, so nothing is queued.

`std::terminate` needs the `<exception>` header, and the comment on `kCrashSwitch` has to list the accepted values, since it is where someone writing a check would look. A test should start the program once per value and expect a new report each time, with death by SIGSEGV for "segv" and "stack" and by SIGABRT for "abort" and "terminate". It should also confirm that an unknown value leaves the program running. The "stack" case matters most, because it is the one that needs the alternate stack.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "appevents.h"
 #include "appglobal.h"
@@ -31,22 +32,49 @@
 
 // The lock that keeps the program to one running copy per user.
 const char *const kInstanceKey = "VexSeachTool-666666";
-// Set to "segv" to make the running program crash once its window shows: the crash report
-// and the death by the signal are checked from outside.
+// Makes the running program crash once its window shows: the crash report and the death by
+// the signal are checked from outside. "segv" writes to a forbidden page, "stack" overflows
+// the stack, "abort" calls abort and "terminate" std::terminate; other values do nothing.
 const char *const kCrashSwitch = "VEXSEACHTOOL_CRASH";
 
 QString TranslationFile(const QString &language) {
     return GetResourcesDir() + (language == "0" ? "/Language/vexseachtool_zh.qm" : "/Language/vexseachtool_en.qm");
 }
 
+void WriteToForbiddenPage() {
+    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int *>(page) = 1;
+}
+
+// Calls itself until the stack is used up. The volatile read after the call keeps the
+// compiler from turning the recursion into a loop.
+int ExhaustStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    const int deeper = frame[0] == static_cast<char>(depth) ? ExhaustStack(depth + 1) : 0;
+    return deeper + frame[0];
+}
+
+// The values of the crash switch, each with what ends the program.
+struct ProvokedCrash {
+    const char *name;
+    void (*crash)();
+};
+const ProvokedCrash kCrashes[] = {
+    {"segv", WriteToForbiddenPage},
+    {"stack", [] { ExhaustStack(0); }},
+    {"abort", [] { abort(); }},
+    {"terminate", [] { std::terminate(); }},
+};
+
 void ProvokeCrashWhenAsked() {
-    const char *crash = getenv(kCrashSwitch);
-    if (crash == nullptr || strcmp(crash, "segv") != 0)
+    const char *asked = getenv(kCrashSwitch);
+    if (asked == nullptr)
         return;
-    QTimer::singleShot(0, [] {
-        void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int *>(page) = 1;
-    });
+    for (const ProvokedCrash &provoked : kCrashes) {
+        if (strcmp(asked, provoked.name) == 0)
+            QTimer::singleShot(0, [crash = provoked.crash] { crash(); });
+    }
 }
 
 // Where the lock and crash reports went, for whoever reads the log after a crash or a
